The tests for the table of temperature differences accept results they should reject. After an update they read only the maximum, so a lost or swapped minimum or average goes unnoticed. The dashes of a missing result are checked on a row whose starting values already give dashes. Pair lookup is tried on a single row, and removal by name runs only on an empty table. Tighten the tests so that values, names and neighbouring rows are checked after appending, updating, relayout and removal, because users compare measurements by these rows. The table itself must not change.

The problem lies in what the tests can detect, not in the table. After `setItemValues` gives 0.5, 0.2 and 0.3 to "R1△R2", the only value read back is `row->max`, which has to appear as "0.5℉". The minimum and the average go in and are not looked at after that update. A table that forgot them, or stored one in place of the other, would still pass.

The check for a missing result has a subtler fault. It expects "--" for `row->max`, `row->min` and `row->avg`, but a `TempListItem` starts with -1000 as maximum, 10000 as minimum and NaN as average. Those are the placeholders that the text function shows as dashes. A row that was created and never given its values would therefore look exactly like a row that stored a missing result. The dashes only prove something when they replace a real result.

Take a faulty `setItemValues` that stores the maximum and drops the other two as the first example. After the update the row holds 0.5, 10000 and NaN. The present lines compare "0.5℉" with "0.5℉", find `alarmIcon` at 0 and pass. The new lines build the text of the whole row, get "R1△R2 0.5℉ -- --", compare it with "R1△R2 0.5℉ 0.2℉ 0.3℉" and fail, and the message shows which values are wrong.

I want one comparison per row instead of four, so I add a small file-local function, `rowText`, that joins the name and the three value texts with spaces. It goes through `tempListValueText` in `Difference` mode with unit 1, as the existing check does. This keeps the file's idea of testing storage and display together. The alternative is a helper with several `QCOMPARE` calls inside, but a failing `QCOMPARE` only returns from the helper, and the calling test would continue. Returning a string avoids that.

In the test for the missing result I keep the existing checks, including the ones that read through `row`, because they also rely on the update happening in place. After them I compare the whole row, then set -1000, 10000 and NaN once more on the row that now holds a real result. The expected text is "R1△R2 -- -- --", the count has to stay at 1, and the alarm icon has to stay at 0. This time the dashes cannot come from the starting values.

The relayout test has a similar weakness. Both of its rows are appended with 1, 2 and 3, and afterwards only the name of the last row is compared. Giving the second row 4, 5 and 6 makes the rows distinguishable. I then check the count and the full text of both rows. The comparison of the last row's text includes its name, so the old name check is contained in the new one and nothing is loosened.

As the second example, suppose `appendItem` swapped maximum and minimum. The present relayout check sees the name "R1△R3" and passes. With the new lines, the first row comes out as "R1△R2 2.0℉ 1.0℉ 3.0℉" while "R1△R2 1.0℉ 2.0℉ 3.0℉" is expected, so the test fails. This works because the three numbers in each row differ, and I keep that property in all the rows I add.

`containsPair` is asked only about an empty table or a table with one row, and each data row asks in only one order. A lookup that inspected just the last row would pass. I therefore ask with the names swapped as well, since the function promises to accept both orders, and then append "R8△R9" and ask again. The answer for the original pair must stay as it was, and the new row must be found too. Finally, `first` together with "R9" must not be found, because those names stand in two different rows. This holds for every data row, as none of them uses "R8" or "R9".

Updating and removing by name need neighbours to be meaningful, so each gets a test with three rows. In both I act on the middle row, "R1△R3". A table that always touched its first or its last row would be caught, which a table with one row cannot do. The update test compares all three rows afterwards, and the removal test compares the two that remain, including their order.

The removal test also asks for a name that the table does not have, "R3△R4", while three rows are present, and expects the count to stay at 3. After "R1△R3" is removed, `containsPair` must no longer find that pair, although R1 and R3 each still occur in another row. I leave out removal by a reversed name such as "R3△R1". The declaration only speaks of a name, and I do not want to fix behaviour that nothing states.

The expected texts are safe with single-precision input. Differences are already in the display unit, so no conversion takes place, and every number is shown with exactly one decimal. The whole numbers 1 to 9 are exact in a float, and 0.2f and 0.3f are far closer to 0.2 and 0.3 than one decimal can show. Unit 1 gives the "℉" symbol, and the dashes carry no symbol. The tests do not need to set the unit on the table for this, because `rowText` passes the unit itself.

Apart from this, only the new slots have to be declared in the class and the comment at the top has to mention removal by name, which it leaves out today. I do not touch the table, its header or the text function, and no new include is needed, since `QStringList` comes with the Qt headers already in use. If one of the new checks failed, that would point to a fault in the table and not to a reason for relaxing the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that lists temperature differences between pairs of measuring objects, each row
  * named by two names joined with a triangle sign. Rows are added directly or by setting values for
- * a name, and are then looked up by pair, formatted as text or cleared. The tests read the row
- * objects through the table and pass their values to the shared text function, so that storage and
- * display are checked together.
+ * a name, and are then looked up by pair, formatted as text, removed by name or cleared. The tests
+ * read the row objects through the table and pass their values to the shared text function, so that
+ * storage and display are checked together.
  */
 #include "measurecore/templistitem.h"
 #include "measurepanels/diffmeasuringinfo.h"
@@ -21,8 +21,19 @@
     void containsPair();
     void pairWithoutResultIsDashed();
     void emptyTableBuiltAndCleared();
+    void updateChangesOnlyNamedRow();
+    void removeDropsOnlyNamedRow();
     void nameLabelAddsTwoPixels();
 };
+
+// A whole row as text in Fahrenheit: name, maximum, minimum and average, separated by spaces.
+static QString rowText(const TempListItem *item)
+{
+    QStringList texts { item->name };
+    for (float value : { item->max, item->min, item->avg })
+        texts << tempListValueText(value, 1, 0, 0, TempListTextMode::Difference);
+    return texts.join(QLatin1Char(' '));
+}
 
 void TestDiffMeasuringInfo::containsPair_data()
 {
@@ -61,6 +72,14 @@
     QVERIFY(!table.containsPair(first, second));
     table.appendItem(row, 1, 2, 3);
     QCOMPARE(table.containsPair(first, second), contained);
+    // Swapping the names asked for must not change the answer.
+    QCOMPARE(table.containsPair(second, first), contained);
+    // With a second row, both rows have to be searched.
+    table.appendItem(QStringLiteral("R8△R9"), 4, 5, 6);
+    QCOMPARE(table.containsPair(first, second), contained);
+    QVERIFY(table.containsPair(QStringLiteral("R9"), QStringLiteral("R8")));
+    // Names taken from two different rows do not make a pair.
+    QVERIFY(!table.containsPair(first, QStringLiteral("R9")));
 }
 
 void TestDiffMeasuringInfo::pairWithoutResultIsDashed()
@@ -82,6 +101,14 @@
     // unscaled as 0.5℉.
     QCOMPARE(tempListValueText(row->max, 1, 0, 0, TempListTextMode::Difference), QStringLiteral("0.5℉"));
     QCOMPARE(row->alarmIcon, 0);
+    // The three values differ, so a lost or swapped one shows here.
+    QCOMPARE(rowText(table.items().constFirst()), QStringLiteral("R1△R2 0.5℉ 0.2℉ 0.3℉"));
+    // A new TempListItem already starts with the values of a missing result, so the dashes above
+    // would appear even if the table stored nothing. Here they have to replace a real result.
+    table.setItemValues(QStringLiteral("R1△R2"), -1000, 10000, std::numeric_limits<float>::quiet_NaN());
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(rowText(table.items().constFirst()), QStringLiteral("R1△R2 -- -- --"));
+    QCOMPARE(table.items().constFirst()->alarmIcon, 0);
 }
 
 void TestDiffMeasuringInfo::emptyTableBuiltAndCleared()
@@ -94,14 +121,50 @@
     table.removeItemByName(QStringLiteral("R1△R2"));
     QCOMPARE(table.count(), 0);
     table.appendItem(QStringLiteral("R1△R2"), 1, 2, 3);
-    table.appendItem(QStringLiteral("R1△R3"), 1, 2, 3);
+    table.appendItem(QStringLiteral("R1△R3"), 4, 5, 6);
+    // The relayout must leave both rows, their order and their values alone.
     table.relayoutForFont();
-    QCOMPARE(table.items().constLast()->name, QStringLiteral("R1△R3"));
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(rowText(table.items().constFirst()), QStringLiteral("R1△R2 1.0℉ 2.0℉ 3.0℉"));
+    QCOMPARE(rowText(table.items().constLast()), QStringLiteral("R1△R3 4.0℉ 5.0℉ 6.0℉"));
     // Despite its name this removes all rows, not just a selection.
     table.clearSelection();
     QCOMPARE(table.count(), 0);
     // Rendering the cleared table makes it paint once without rows.
     QVERIFY(!table.grab().isNull());
+}
+
+void TestDiffMeasuringInfo::updateChangesOnlyNamedRow()
+{
+    DiffMeasuringInfo table;
+    table.setItemValues(QStringLiteral("R1△R2"), 1, 2, 3);
+    table.setItemValues(QStringLiteral("R1△R3"), 4, 5, 6);
+    table.setItemValues(QStringLiteral("R2△R3"), 7, 8, 9);
+    QCOMPARE(table.count(), 3);
+    // The middle row, so that always updating the first or the last one would be noticed.
+    table.setItemValues(QStringLiteral("R1△R3"), 0.5f, 0.2f, 0.3f);
+    QCOMPARE(table.count(), 3);
+    const QList<TempListItem *> rows = table.items();
+    QCOMPARE(rowText(rows.at(0)), QStringLiteral("R1△R2 1.0℉ 2.0℉ 3.0℉"));
+    QCOMPARE(rowText(rows.at(1)), QStringLiteral("R1△R3 0.5℉ 0.2℉ 0.3℉"));
+    QCOMPARE(rowText(rows.at(2)), QStringLiteral("R2△R3 7.0℉ 8.0℉ 9.0℉"));
+}
+
+void TestDiffMeasuringInfo::removeDropsOnlyNamedRow()
+{
+    DiffMeasuringInfo table;
+    table.appendItem(QStringLiteral("R1△R2"), 1, 2, 3);
+    table.appendItem(QStringLiteral("R1△R3"), 4, 5, 6);
+    table.appendItem(QStringLiteral("R2△R3"), 7, 8, 9);
+    // A name that no row has removes nothing.
+    table.removeItemByName(QStringLiteral("R3△R4"));
+    QCOMPARE(table.count(), 3);
+    table.removeItemByName(QStringLiteral("R1△R3"));
+    QCOMPARE(table.count(), 2);
+    // R1 and R3 each remain in another row, but no longer as a pair.
+    QVERIFY(!table.containsPair(QStringLiteral("R1"), QStringLiteral("R3")));
+    QCOMPARE(rowText(table.items().constFirst()), QStringLiteral("R1△R2 1.0℉ 2.0℉ 3.0℉"));
+    QCOMPARE(rowText(table.items().constLast()), QStringLiteral("R2△R3 7.0℉ 8.0℉ 9.0℉"));
 }
 
 void TestDiffMeasuringInfo::nameLabelAddsTwoPixels()
